The glare tests take all rows of the plate grid in one single call on the calling thread. The engine, however, may hand the same rows out to several threads, in parts and in any order. A pass that mishandles its first row, or writes outside its own rows, would go unnoticed here. The tests should be able to compute glare with a chosen number of threads. They should check that the steps are then the same as in one go, for progressive and interlaced pictures and for a short last part, and that a keyed picture does not change either.

GlareOf is the helper that turns a pattern of sure cells into steps of glare. It calls Glare_Pass exactly once, with first row 0 and state.nPlateHeight rows, and then calls Glare_Finish. So the first-row argument is always 0 and the row count is always the whole grid. Those two arguments exist so that a pass can be split, and a helper that only ever passes the full range says nothing about whether splitting works.

The program's contract for row passes is that rows do not depend on each other, that any number of threads may take any parts in any order, and that the result is the same. A slip in Glare_Pass could break this in several ways. It could index its output from 0 instead of from the first row, read sure cells from the wrong row, or use a buffer that all parts share. With a first row of 0 and a single caller, none of these would show.

The smallest useful change is an optional thread count on GlareOf, after the field count. It defaults to 0, which keeps the single call over the whole grid, so the present calls mean what they meant. A positive count hands the rows to CThreadRunner in parts of c_nPassPart rows. That runner already belongs to the test support, and it starts from the last part, so the order is the reverse of the natural one even with a single thread. This makes a count of 1 a useful case in itself, because it tests splitting and order without any concurrency.

I considered letting GlareOf loop over parts by itself, without threads. That would catch wrong row offsets but not a buffer shared between parts that run at the same time. I also considered passing an IRowRunner to the helper. It is more general, but then each call would have to build a runner, and a plain number is all that these cases need. Glare_Finish stays a single call after the pass, since it takes no range of rows.

CRowPass only borrows the function it wraps, so the lambda has to outlive the run. A named local in GlareOf satisfies that, and Run joins its threads before it returns, so Glare_Finish sees every row written. The same lambda also serves the case without threads, so both paths make the same call and differ only in the ranges.

As an example, take the picture of 202 by 130 cells in the turned-over test, which has 65 plate rows. Today Glare_Pass gets 0 and 65. With four threads and parts of eight rows there are nine parts, beginning at rows 0, 8 and so on up to 64, and the last part holds one row. The first thread starts with that single row and then takes the parts at rows 32 and 0. The turned picture has 101 plate rows, which makes thirteen parts, the last of five rows. Twenty threads are more than there are parts in either picture, so some threads get nothing to do, and that must not matter.

A smaller example has a value that is known beforehand. Two by eighteen cells, all sure, make one column of nine plate cells, and each of them must hold c_nGlareSteps, which is 15. Split into parts, this is one of eight rows and one of a single row. If the second part wrote its row to the top of the grid, the bottom would lack its share of backdrop and fall below 15. I use a picture full of backdrop on purpose. In an empty one the expected steps are 0, and a row that was never written could well pass as correct there.

The comparison of one go with threads also deserves a test of its own that covers both field counts. There I want a pattern in which each row of cells differs from the next, so that rows that change places can show. A slope does this: a cell is sure where its column is less than its row plus 8. The heights of 2, 16, 18 and 90 cell rows make 1, 8, 9 and 45 plate rows. That covers a part shorter than eight rows, exactly one full part, one row more than that, and several parts with a remainder. Checking the size of the result and that the top left corner has some glare keeps the comparison from passing on empty data.

GlareOf tests the pass in isolation, with sure cells that are set by hand. The test of a warm body beside the screen goes through the whole engine, so it is the right place to check the same property in a keyed picture. There I key the scene again with three threads into a fresh state, then compare both the steps of glare in the field and the output bytes with the serial run. A fresh state matters, because a second picture in the same stream would be a different situation. Comparing the steps separately helps to locate a failure: if they differ the fault lies in glare or before it, and if only the bytes differ it lies elsewhere.

All new comparisons are exact. The steps are integers of one byte, and the engine promises results that do not depend on the number of threads, so a tolerance would only hide a defect. I print the thread count with each comparison in the loops, and in the new test also the fields and rows, because otherwise a failure would not say which combination broke.

The cost is modest. The pictures are small, and each use of the runner starts at most twenty threads for one pass. CRowPass and c_nPassPart come from the runner's header, so I include it directly rather than rely on another header to bring it in. The present checks keep their expectations and tolerances, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "ZChromaKey/Engine2/Glare.h"
 #include "ZChromaKey/Engine2/Pixels.h"
+#include "ZChromaKey/Engine2/Runner.h"
 #include "ZChromaKey/Engine2/Screen.h"
 #include "ZChromaKey/Engine2/UnmixScenes.h"
 
@@ -11,7 +12,9 @@
 namespace
 {
 // The steps of glare of a picture of so many cells of 4x4 pixels, of which _sure says which are sure backdrop.
-std::vector<uint8_t> GlareOf(int _nCellsX, int _nCellsY, const std::function<bool(int, int)>& _sure, int _nFields = 1)
+// _nThreads: so many threads take the rows in parts, the last ones first; 0: all rows in one go.
+std::vector<uint8_t> GlareOf(int _nCellsX, int _nCellsY, const std::function<bool(int, int)>& _sure, int _nFields = 1,
+                             int _nThreads = 0)
 {
     UNMIX_STATE state;
     UnmixState_Resize(state, _nCellsX * c_nCell, _nCellsY * c_nCell * _nFields, _nFields);
@@ -19,7 +22,14 @@
     for (int y = 0; y < _nCellsY; ++y)
         for (int x = 0; x < _nCellsX; ++x)
             field.bitsSure.Set(x, y, _sure(x, y));
-    Glare_Pass(state, field, 0, state.nPlateHeight);
+    const auto Pass = [&](int _nFirst, int _nRows) { Glare_Pass(state, field, _nFirst, _nRows); };
+    if (_nThreads > 0)
+    {
+        CThreadRunner runner(_nThreads);
+        runner.Run(state.nPlateHeight, c_nPassPart, CRowPass(Pass));
+    }
+    else
+        Pass(0, state.nPlateHeight);
     Glare_Finish(state, field);
     return field.vecGlare;
 }
@@ -45,16 +55,44 @@
                   std::vector<uint8_t>(nPlates, c_nGlareSteps));
         EXPECT_EQ(GlareOf(2, nCells, [](int, int) { return false; }), std::vector<uint8_t>(nPlates, 0));
     }
+    // Nine rows of the plate grid: a whole part, and one of a single row.
+    for (const int nThreads : {1, 2, 5})
+        EXPECT_EQ(GlareOf(
+                      2, 18, [](int, int) { return true; }, 1, nThreads),
+                  std::vector<uint8_t>(9, c_nGlareSteps))
+            << nThreads;
 }
 TEST(Glare, LiesAlikeInAPictureAndOneTurnedOver)
 {
     const auto Sure = [](int _x, int _y) { return Grain(_x / 16, _y / 16, 3) > 0; };
     const std::vector<uint8_t> vec = GlareOf(202, 130, Sure);
-    const std::vector<uint8_t> vecTurned = GlareOf(130, 202, [&](int _x, int _y) { return Sure(_y, _x); });
+    const auto Turned = [&](int _x, int _y) { return Sure(_y, _x); };
+    const std::vector<uint8_t> vecTurned = GlareOf(130, 202, Turned);
+    // 65 and 101 rows of the plate grid: 9 and 13 parts, fewer than the most threads.
+    for (const int nThreads : {1, 4, 20})
+    {
+        EXPECT_EQ(GlareOf(202, 130, Sure, 1, nThreads), vec) << nThreads;
+        EXPECT_EQ(GlareOf(130, 202, Turned, 1, nThreads), vecTurned) << nThreads;
+    }
     EXPECT_GT(*std::max_element(vec.begin(), vec.end()), 9);
     for (size_t y = 0; y < 65; ++y)
         for (size_t x = 0; x < 101; ++x)
             ASSERT_EQ(vec[y * 101 + x], vecTurned[x * 65 + y]) << x << ' ' << y;
+}
+TEST(Glare, IsTheSameFromAnyNumberOfThreads)
+{
+    // Each row of cells has one sure cell more than the one above, so that rows that change places can show.
+    const auto Sure = [](int _x, int _y) { return _x < _y + 8; };
+    for (const int nFields : {1, 2})
+        for (const int nRows : {2, 16, 18, 90})
+        {
+            const std::vector<uint8_t> vec = GlareOf(160, nRows, Sure, nFields);
+            ASSERT_EQ(vec.size(), static_cast<size_t>(nRows / 2) * 80);
+            EXPECT_GT(vec.front(), 0) << nFields << ' ' << nRows;
+            for (const int nThreads : {1, 2, 3, 16})
+                EXPECT_EQ(GlareOf(160, nRows, Sure, nFields, nThreads), vec)
+                    << nFields << ' ' << nRows << ' ' << nThreads;
+        }
 }
 TEST(Glare, GoesFromSolidPixelsAlone)
 {
@@ -105,4 +143,12 @@
         EXPECT_EQ(p[3], 255) << x;
         EXPECT_NEAR(p[1], c_colWarm.g, x < c_nLeft + 20 ? 5 : 3) << x;
     }
+    // The same picture as the first of another stream, keyed by threads: neither glare nor result may differ.
+    UNMIX_STATE stateThreads;
+    CThreadRunner runner(3);
+    std::vector<uint8_t> vecThreads(vec.size(), 77);
+    Unmix_Frame(stateThreads, GreenSetup(), scene.Input(), {vecThreads.data(), ptrdiff_t{4} * c_nWidth, false},
+                runner);
+    EXPECT_EQ(stateThreads.arrFields[0].vecGlare, state.arrFields[0].vecGlare);
+    EXPECT_EQ(vecThreads, vec);
 }
